On Windows, people expect to write switches with a slash, as in /? for help or /SILENT for an unattended run. Today the program silently ignores these, so /? starts a real update run instead of showing help, and /SILENT opens the window in a job nobody watches. Please let every switch the program knows be written with a slash in place of its dashes, with the same effect as the dashed spelling for the whole run. Help should mention this on Windows. Dashed switches and unrelated arguments that start with a slash must keep working as they do now.

RunProgram takes the list from CommandLineArguments and hands it straight to ParseCommandLine. That parser knows -CREATEALL, -SILENT, -LOG=<path>, -?, -h, --help and --version, and it passes over anything else. The dashes are part of each switch, so a slash spelling falls into the passed-over group, and the user gets no sign that it was ignored.

That is worse here than in most programs, because an ignored argument does not stop anything. With /? the present lines leave command.help false, skip ShowText and go on to an update run, when the user only wanted to read about the program. With /SILENT, command.silent stays false, so the window comes up in a scheduled task where nobody can answer its questions.

The parser is shared code that also serves front ends on other systems, where an argument with a leading slash is normally an absolute path. The slash spelling is a Windows convention, so the Windows entry point is the right place for it. I translate the arguments there, before anything reads them, and the shared parser keeps its meaning unchanged.

Translating only for the call to ParseCommandLine would not be enough. Both the silent run and the window's activation handler take the argument list as well, and the update pass can ask its host for it; that is probably where -CREATEALL takes effect. If the original list travelled on, /CREATEALL might be parsed at the start and then ignored when the first question comes up. So ArgumentsWithDashes replaces the list itself, and everything after it sees one spelling.

Turning every leading slash into a dash would be simpler, but it would also rewrite arguments that are not switches. I only want to touch an argument when the result is a switch the program knows. A table of names in this file could decide that, but it would repeat the parser's rules on upper and lower case and on the =<path> part. Instead IsProgramSwitch gives the candidate alone to ParseCommandLine and checks whether any field was set. This is sound because a switch is recognised wherever it stands, so the other arguments do not matter.

The switches do not all have the same number of dashes: -SILENT has one, --version has two. WithDashes therefore tries one dash first, then two, and returns the first spelling that the parser recognises. For /SILENT the first attempt gives -SILENT, which sets silent, so the run has no window. For /help the first attempt gives -help, which is not a switch, and the second gives --help, which sets help. Today both arguments have no effect at all.

Only the leading slash is replaced, which matters for paths. /LOG=logs/run.txt becomes -LOG=logs/run.txt, with the slash inside the path intact. An argument such as /data yields -data and then --data, neither of which is recognised, so the original text is returned. An argument that already starts with a dash, or is empty, returns before any candidate is made.

The parser also accepts blanks around a switch, so a quoted " /SILENT " should work as " -SILENT " does. WithDashes looks for the slash at the first character that is neither a space nor a tab, and leaves the blanks for the parser to handle. One oddity follows from the approach: /-help becomes --help and is accepted. That is harmless, and a special rule against it would cost more than it is worth.

The feature also has to be discoverable. UsageText already takes a paragraph on what the platform adds, and the Windows entry passes an empty one. I fill it with kSlashNote, which lists the slash spellings. The function probably sets the paragraph off with its own line breaks, so the note has no trailing newline; that spacing still has to be checked in the real output, as does whether the wording sits well beside the rest of the help.

Two changes can be noticed from outside. The help text on Windows is longer, and a command line that already contains a slash spelling now gets what it asks for. A shortcut with /SILENT, for example, stops opening a window. That is the purpose of the change, and I see no sensible reading in which someone relies on the switch being ignored. The cost is one or two small parses for each argument that begins with a slash, which does not matter at program start.

A test should start the program with /? and with /help, redirect standard output, and expect the same usage text as for --help and exit code 0. /version should match --version in the same way. A run with /SILENT and /LOG=<path> should show no window and write its record to that file. Another should use /CREATEALL on a list with an outdated file and confirm that no question is asked, since that is the case where the translated list must reach the update pass. Last, an unknown argument such as /data should leave the run as it is without it.

@@ -1,12 +1,15 @@
 /*
  * Program entry: parses the command line, answers help and version with text, and otherwise runs
- * one update pass, either silently or behind the main window. The window path keeps COM
+ * one update pass, either silently or behind the main window. Switches may be written the Windows
+ * way, with a slash; they get their dashes here, before anything reads them, so the rest of the
+ * program knows one spelling only. The window path keeps COM
  * initialised for the window's whole life and pumps messages until WM_QUIT, then returns the
  * window's result. Runs that get past help and version finish the run record with their exit code,
  * a caught failure included.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 
 namespace nur::win32 {
 namespace {
+
+// The paragraph --help adds on Windows.
+constexpr char kSlashNote[] =
+    "On Windows a switch may also be written with a slash in place of its dashes:\n"
+    "  /CREATEALL  /SILENT  /LOG=<path>\n"
+    "  /?  /h  /help  /version";
 
 // A program without a console: the text goes to standard output when the caller redirected it,
 // else to the console the program was started from, else into a message box.
@@ -67,6 +76,38 @@
   return fmMain.Result();
 }
 
+// True when the argument is one of the program's switches. The parser itself decides: it knows a
+// switch wherever it stands, so the argument alone sets a field exactly when it is one. A field
+// added to CommandLine has to be asked for here too.
+bool IsProgramSwitch(const std::string& argument) {
+  const nur::CommandLine command = nur::ParseCommandLine({argument});
+  return command.create_all || command.silent || command.log_path.has_value() || command.help ||
+         command.version;
+}
+
+// The dashed spelling of a switch written with a slash: "/SILENT" gives "-SILENT", "/help" gives
+// "--help". Any other argument comes back as it is, one that merely starts with a slash included.
+std::string WithDashes(const std::string& argument) {
+  // Blanks may stand before a switch; they are left for the parser.
+  const std::size_t start = argument.find_first_not_of(" \t");
+  if (start == std::string::npos || argument[start] != '/') return argument;
+  // Some switches take one dash and some take two.
+  for (const char* dashes : {"-", "--"}) {
+    std::string dashed = argument;
+    // Only the leading slash: those inside a log's path stay.
+    dashed.replace(start, 1, dashes);
+    if (IsProgramSwitch(dashed)) return dashed;
+  }
+  return argument;
+}
+
+// The program's arguments with every switch in its dashed spelling.
+std::vector<std::string> ArgumentsWithDashes() {
+  std::vector<std::string> arguments = CommandLineArguments();
+  for (std::string& argument : arguments) argument = WithDashes(argument);
+  return arguments;
+}
+
 int RunProgram() {
   nur::RunRecord record;
   // Error until a run returns a code, so every exception path reports failure.
@@ -74,10 +115,11 @@
   // False until the command line is parsed, so a parse failure is still shown in a box.
   bool silent = false;
   try {
-    std::vector<std::string> arguments = CommandLineArguments();
+    // The update pass is handed this same list, so a slash spelling holds for the whole run.
+    std::vector<std::string> arguments = ArgumentsWithDashes();
     const nur::CommandLine command = nur::ParseCommandLine(arguments);
     if (command.help || command.version) {
-      ShowText(command.help ? nur::UsageText({}) : nur::VersionText());
+      ShowText(command.help ? nur::UsageText(kSlashNote) : nur::VersionText());
       // Returns before the run record is finished.
       return 0;
     }
